Rebuilding the relative date conditions of the periodic page can stop halfway. The list is emptied first and refilled while the condition texts are still being read, so a malformed text raises when some conditions are already in and the rest are missing. The form is then left with a partial set of entries, and those entries are what a periodic job takes along to move its dates. If a condition cannot be read, the exception should still be raised, but the group and its entries should stay as they were. Readable conditions must give the same entries in the same order as today.

BuildDynamicDateEntries mixes two jobs in one loop. It reads the form's date conditions from DateControls and from the condition texts, and it writes each one into DynamicDates as soon as it is found. DynamicDates.Reset() runs before the first read, and DynamicDates.Finish() runs after the last one. Everything between those two calls works on a list that is already empty or only partly filled.

That would not matter if reading could not fail, but it can. texts[j] raises EVariantBadIndexError when the array is shorter than OptionCount - OwnOptionCount. item[1] raises the same exception when a condition text is an array with a single element 0. VarToStr can also raise if an element holds something that has no text form. The IsArray test lets a text that is no array pass harmlessly, but it says nothing about the length of one that is.

Take 7 options of which 3 are own, so that j runs from 1 to 4, and a date edit edDue. Text 1 is an array holding "Due" and "edDue", and text 2 is an array holding only "Note". Today Reset empties the list, j = 1 matches and AddSingle adds "Due", and j = 2 raises at item[1]. The drop-down now holds one condition, any later date control was never looked at, and Finish has not run, so nothing has selected and loaded the first entry.

The damage goes beyond the page. The comment in BuildDynamicFields says that AppendSchedule reads DynamicDateEntries, and this is the same list that DynamicDates fills through its raw pointer. If the user can still submit after the error, the job probably goes out with offsets for some dates and none for the others. The missing dates would then stay fixed from run to run, which is hard to notice afterwards.

The cause is therefore the order of the work, not a missing check on one element. I want to read every condition into a local vector first, and only then reset the editor, add the conditions and call Finish. If reading raises, the vector is dropped during unwinding and DynamicDates has not been touched at all.

I split the work into three small functions in the anonymous namespace. ReadEditConditions holds the scan of the texts for one edit, ReadDateConditions walks the control names and tells panels from edits, and ShowPendingConditions is the only one that gets the TDateOffsetEditor. Since the two reading functions never receive the editor, they cannot change it by accident later on. The member function keeps its signature, so the call in PreparePeriodPage needs no change.

One alternative is to leave the loop alone and catch the exception, resetting the editor in the handler. That avoids the partial list, but it throws away the entries of an earlier opening, including offsets the user may have set. Saving the old entries and putting them back would need more care, because the drop-down's items have to stay parallel to the entries and the rows show the selected one. Not touching anything before the reading is complete is simpler than undoing it.

Another alternative is to pass over a text that is too short, as is already done for one that is no array. I decide against it, because a condition that silently vanishes from the group leads to the same wrong job, only without any error. A malformed text points to a mistake in the form that prepared it, and the exception is the right signal. It keeps its class and its message and still leaves BuildDynamicDateEntries.

With the same example under the new order, ReadEditConditions collects "Due" for j = 1 and raises at item[1] for j = 2. Reset has not run, so a form whose list held three entries before the call still holds those three, with the same selection and the same rows. On a first opening the list is still the empty one that BuildDynamicFields created, instead of one holding a lone "Due".

For well-formed texts the result must not move. Suppose text 1 names edDue, text 2 names "EDDUE", text 3 is no array and text 4 names edPaid, with both edits among the date controls in that order. The present loop gives the captions of texts 1, 2 and 4 as single entries, in that order. The new code collects the same three in the same order, because it walks the control names outside and the texts inside, still compares names with SameText, and then adds them one after another with date kind 'D'.

I considered turning the texts into a table of names once, since each edit scans them again. This would change when errors occur, because a form that has only select panels never enters that scan today and would start to raise on a text it does not need. The number of conditions on a form is small, so I keep the scan inside the edit branch. When the difference of the two counts is 0 or less, the loop still does not run.

Reading earlier must not change what is read. DateConditionCaption takes the texts and the control, and according to its declaration it falls back on the control's own caption, a label or the name, none of which depends on the editor. FindComponent looks a component up by name, and Reset neither creates nor frees components as far as its description goes. AddRange and AddSingle, on the other hand, build entries from the rows as they stand, so Reset has to stay directly ahead of them. ShowPendingConditions keeps that order.

There is a limit to this. Once Reset has run, a failure inside AddRange, AddSingle or Finish could still leave the group incomplete. Those calls work on captions and names that are already plain strings, so bad input from the condition texts no longer reaches them in raw form. I keep the comments to what is true, namely that a condition which cannot be read leaves the group alone.

A test should build the entries from good texts, change nothing else, and then call BuildDynamicDateEntries with a text that is an array of one element. It should expect EVariantBadIndexError and then find the items of cbocondition and the contents of DynamicDateEntries equal to what they were. A second case with a texts array shorter than the count covers the other index. A third should pin the order for an edit named by two texts, as well as a range entry for a select panel, so that the split does not disturb the normal path.

@@ -1,6 +1,9 @@
 // The option form's relative date conditions on the periodic page (group "变动字段"): one
 // entry per date condition, edited in the group's rows and sent with a periodic job so that
-// every run moves the dates with it.
+// every run moves the dates with it. The conditions are read in full before the group changes,
+// so a condition that cannot be read leaves the group as it was.
+#include <vector>
+
 #include "jobs/BaseOpt.h"
 #include "jobs/DateOffsetRows.h"
 #include "jobs/GeneConditionCF.h"
@@ -18,12 +21,67 @@
 // The framework's own date fields close the date-control list.
 constexpr int kFrameworkDateFields = 4;
 
+// One date condition as read from the form, before the group shows anything of it.
+struct TPendingCondition {
+  AnsiString Caption;
+  AnsiString ControlName;
+  // A select panel holds a range of dates, an edit a single one.
+  bool IsRange;
+};
+
+// Reads the conditions of the date edit `name`: one for each of the first `count` condition
+// texts that names it, in the order of the texts. A text that is no array is passed over; an
+// array too short to hold a name raises EVariantBadIndexError.
+void ReadEditConditions(const Variant& texts, int count, const AnsiString& name,
+                        std::vector<TPendingCondition>& conditions) {
+  for (int j = 1; j <= count; ++j) {
+    const Variant& item = texts[j].Deref();
+    // Element 0 of a condition text is its caption and element 1 the name of its control; the
+    // name is compared without regard to case.
+    if (item.IsArray() && vcl::SameText(vcl::VarToStr(item[1]), name))
+      conditions.push_back({vcl::VarToStr(item[0]), name, false});
+  }
+}
+
+// Reads the conditions of the controls in `names`, in that order. It does not get the editor:
+// whatever raises here leaves the group alone.
+std::vector<TPendingCondition> ReadDateConditions(const vcl::TComponent& form,
+                                                  const Variant& texts, int count,
+                                                  const std::vector<AnsiString>& names) {
+  std::vector<TPendingCondition> conditions;
+  for (const AnsiString& name : names) {
+    vcl::TComponent* control = form.FindComponent(name);
+    // A name with no component, or one of another class, matches neither cast and adds nothing.
+    if (dynamic_cast<TSelectPanel*>(control)) {
+      conditions.push_back({DateConditionCaption(texts, control), name, true});
+    } else if (dynamic_cast<vcl::TCustomEdit*>(control)) {
+      ReadEditConditions(texts, count, name, conditions);
+    }
+  }
+  return conditions;
+}
+
+// Replaces the conditions the group lists with `conditions`. Reset comes directly before the
+// additions, since each entry is made from the rows as they stand.
+void ShowPendingConditions(TDateOffsetEditor& editor,
+                           const std::vector<TPendingCondition>& conditions) {
+  editor.Reset();
+  for (const TPendingCondition& condition : conditions) {
+    if (condition.IsRange)
+      editor.AddRange(condition.Caption, condition.ControlName, 'D');
+    else
+      editor.AddSingle(condition.Caption, condition.ControlName, 'D');
+  }
+  editor.Finish();
+}
+
 }  // namespace
 
 void TfrmBaseOpt::BuildDynamicFields() {
   DynamicDateEntries = std::make_unique<vcl::TStringList>();
   // DynamicDates only holds the raw pointer, while the form keeps the list in DynamicDateEntries,
-  // which AppendSchedule reads; the list must outlive every use of DynamicDates.
+  // which AppendSchedule reads; the list must outlive every use of DynamicDates. It stays empty
+  // until BuildDynamicDateEntries has read all conditions of the form.
   DynamicDates.Entries = DynamicDateEntries.get();
   DynamicDates.Build(this, gbDynamicFields,
                      {"cbocondition",
@@ -71,29 +129,16 @@
 
 // PreparePeriodPage calls this only while the page is stale. A select panel gives one range entry.
 // An edit gives one single entry for each condition text that names it, so an edit named by two
-// conditions yields two entries and one named by none yields none.
+// conditions yields two entries and one named by none yields none. When a condition cannot be
+// read, the exception passes to the caller and the group keeps the entries it had.
 void TfrmBaseOpt::BuildDynamicDateEntries(const Variant& texts) {
-  DynamicDates.Reset();
   // Only the first OptionCount - OwnOptionCount texts are filled: with 7 options of which 3 are
-  // own, j runs from 1 to 4, and when own is 0 or less nothing is scanned.
-  const int own = OptionCount - OwnOptionCount;
-  for (const AnsiString& name : DateConditionNames(DateControls, kFrameworkDateFields)) {
-    vcl::TComponent* control = FindComponent(name);
-    // A name with no component, or one of another class, matches neither cast and adds nothing.
-    if (dynamic_cast<TSelectPanel*>(control)) {
-      DynamicDates.AddRange(DateConditionCaption(texts, control), name, 'D');
-    } else if (dynamic_cast<vcl::TCustomEdit*>(control)) {
-      // One entry per condition text naming the edit.
-      for (int j = 1; j <= own; ++j) {
-        const Variant& item = texts[j].Deref();
-        // Element 0 of a condition text is its caption and element 1 the name of its control; the
-        // name is compared without regard to case.
-        if (item.IsArray() && vcl::SameText(vcl::VarToStr(item[1]), name))
-          DynamicDates.AddSingle(vcl::VarToStr(item[0]), name, 'D');
-      }
-    }
-  }
-  DynamicDates.Finish();
+  // own, texts 1 to 4 are scanned for each edit, and when the difference is 0 or less none is.
+  const int filled = OptionCount - OwnOptionCount;
+  // All reading comes first: DynamicDates is not touched before the last condition is in.
+  const std::vector<TPendingCondition> conditions = ReadDateConditions(
+      *this, texts, filled, DateConditionNames(DateControls, kFrameworkDateFields));
+  ShowPendingConditions(DynamicDates, conditions);
 }
 
 void TfrmBaseOpt::StoreDynamicDate() {
